On the topic's home screen, each picture is placed at its full loaded size, so a replacement image that is too large runs into the picture or buttons beneath it. Show such a picture smaller, whole and in proportion. Pictures that fit must look as they do now.

At present centreAcross takes whatever picture().sizeTwips() returns, centres that width on the screen and passes the full size to placeTwips. It receives only a top, so nothing tells it where a picture's space ends. load calls it with tops 1200 and 5880, which means a main picture taller than 4680 twips reaches into the cipher picture's place. A tall cipher picture can likewise run into the row of buttons at 7920. The image files are loaded by path at run time, so a different image is enough to cause this.

The missing information is the lower limit, so I pass a bottom along with the top. PictureView already offers setShrinkToFit, which draws a picture smaller, in proportion, when it is larger than its view. That alone would change nothing, because here the view is always made as large as the picture, so the size given to placeTwips has to shrink as well. QSizeF::scale with Qt::KeepAspectRatio does that. I prefer this to fixed view sizes, which would give up centring by the loaded size. I also limit the width to 11760 twips, which leaves 120 free on either side.

QSizeF::scale also enlarges, so I call it only when the width or height exceeds the space. A small picture therefore keeps its size, and so does one that fits exactly. An empty picture should report no positive size and so never reaches the scaling. I set the shrink option from the same condition rather than always turning it on: rounding twips to pixels could leave a view slightly smaller than its picture, and a picture that fits would then be redrawn at a slightly different scale.

A main picture of 6000 by 6000 twips now gets left 3000 and ends at 7200, well past 5880. With the limit it becomes 4680 by 4680, with left 3660, and ends at 5880. A 4200 by 4200 picture gets left 3900 and ends at 5400 both before and after. A test should pin down both cases, plus a very wide picture that is limited by its width, and check that the proportions hold to within pixel rounding.

@@ -1,7 +1,8 @@
 /*
  * Builds the topic's home: a title, a large picture, the cipher picture and six command buttons,
  * two across the top and four along the bottom. load paints the screen, loads both pictures and
- * then recentres each one by its loaded size. Clicks dispatch by Activity. The quiz reads its
+ * then recentres each one by its loaded size, made smaller where it would not fit its space.
+ * Clicks dispatch by Activity. The quiz reads its
  * question set anew and starts; the cipher, timeline and notes open in front of the hub; and Exit
  * shows the main menu and unloads the hub.
  */
@@ -29,13 +30,21 @@
 
 namespace {
 
-// Centred across the screen's outer width, as the pictures always have been.
-void centreAcross(PictureView *view, double top)
+// Centred across the screen's outer width, as the pictures always have been, and kept between
+// top and bottom: a picture too large for that space is shown smaller, in proportion.
+void centreAcross(PictureView *view, double top, double bottom)
 {
     // The constructor's places are already centred on 6000 twips (3900 + 4200 / 2 and 3667.5 +
-    // 4665 / 2). Here the left edge becomes (screenWidth - width) / 2 for the picture's own size,
+    // 4665 / 2). Here the left edge becomes (screenWidth - width) / 2 for the size shown,
     // at the given top.
-    const QSizeF size = view->picture().sizeTwips();
+    QSizeF size = view->picture().sizeTwips();
+    // At least 120 twips stay free on either side.
+    const QSizeF space(Twips::screenWidth - 2 * 120, bottom - top);
+    const bool tooLarge = size.width() > space.width() || size.height() > space.height();
+    // Only ever made smaller: scale would enlarge a picture that fits.
+    if (tooLarge)
+        size.scale(space, Qt::KeepAspectRatio);
+    view->setShrinkToFit(tooLarge);
     placeTwips(view, (Twips::screenWidth - size.width()) / 2, top, size.width(), size.height());
 }
 
@@ -72,8 +81,9 @@
     m_picture->loadPicture(QStringLiteral("Images\\braille2.jpg"));
     m_cipherPicture->loadPicture(QStringLiteral("Images\\braillecipher.jpg"));
     // Centring reads each picture's size, so it has to follow the loads.
-    centreAcross(m_picture, 1200);
-    centreAcross(m_cipherPicture, 5880);
+    // Each space ends where the next thing down begins: the cipher picture, the row of buttons.
+    centreAcross(m_picture, 1200, 5880);
+    centreAcross(m_cipherPicture, 5880, 7920);
 }
 
 void TopicHub::clicked(int index)
